The organizer's preview tests leave two promises of the plan untested. A stop request during planning, together with the progress told after a rule, has no case. Neither does the plan for a desktop that a run has just organized, where the moves are finished and one icon is left to place. The case with the blocked destination also checks just the rule's number for each planned operation, not what the rule tests. Please cover these. Comparing a recorded run with its plan should be reusable, not spelled out inside one test, and every existing check must remain as strict.

The main test here plans a run, turns plan.operations into Row tuples, does the run with a RunRecorder and compares what the store recorded with the plan. The conversion loop, the three rule texts and the comparison all sit in that one test body. Another test that wants the same guarantee, that the run does what the plan said, has to copy all of it. This is the awkwardness I need to remove before I can add cases cheaply.

The copying has already begun. The test with the blocked destination has its own loop over plan.operations, and that loop puts only op.label into the fourth element of the Row. The loop in the main test puts op.label, a colon and op.reason there. So the same Row type carries two different meanings, and the weaker one lets a wrong or empty reason pass.

Take the icon of a.png in the blocked case as an example. Its fourth element is "rule 3" today, whatever op.reason holds. With one shared conversion it becomes "rule 3: Size less than \"100\"". If the planner lost the reason, the value would be "rule 3: " and the test would fail, whereas the present comparison would still succeed. The text I expect is the one the main test already requires of rule 3, so I am not inventing a wording.

The second gap is in what the tests ask of plan_desktop_run. The calls here pass the configuration, the view and the folder, and leave the options at their default. DesktopPlanOptions has a stop token that is looked at between rules and a progress function that is told the rules gone through and their number. Both are promises to a caller that plans in the background and lets the user cancel, so they deserve a case of their own.

The third gap is planning twice. A user probably looks at the preview again after a run, and by then the target folders exist and the matching files have left the desktop. A planner that announced the folders again, or counted files that are no longer there, would be wrong in exactly that situation. A plan for the untouched desktop cannot show it.

I put the shared parts into the fixture and not into free functions, because the conversion needs rel, which depends on the temporary folder, and the comparison needs config, view and desktop as well. The three rule texts png, txt and small become fixture members under the names they have as locals. That way the expected rows in the main test can stay exactly as they are, and the blocked case can use the same names.

The comparison needs some care with a run that records nothing. The present code demands a run_id outright, which is right when files move. The recorder, however, writes a run only with its first operation, and placing an icon is never recorded. So the helper expects a run_id exactly when the plan holds at least one operation other than PlaceIcon. For the main test that is the same demand as today. For a plan with icons alone it is the opposite demand, that no run is written, and the helper returns there because there are no rows to read.

I leave the icon positions out of the helper. It could translate each placement's index back into a name, but an index that no item has would then simply drop out of the comparison, and a stray placement could slip through. Comparing view.placements with an explicit list catches it. The main test keeps its explicit list, and the new case after a run gets one too.

The case after a run works like this. The first plan is made and its run is done and compared. Then view.placements is cleared, so that what follows belongs to the second run alone, and a snapshot of the desktop is taken. In the main test's rows, a.png, b.png and todo.txt move away and notes.txt gets the slot at 10, 20. The second plan should therefore hold a single row: PlaceIcon for Desktop/notes.txt, at 10, 20, by rule 3. The number of kept files should equal that of the first plan, since the files that left were all moved and not kept.

The second run is then compared as well. It has no file operations planned, so the helper requires that no run was recorded, the placements must be the one for notes.txt, and the desktop's snapshot must be unchanged. The snapshot is of the desktop folder and not of the whole temporary folder, because the store's database lives beside the desktop under state and may change when it is opened again. Opening the same database file a second time is safe here, since the first store is destroyed when the helper returns.

For the stop I want a test without threads or timing. The progress function is the natural place: it is called after a rule, and the token is looked at between rules, so a request made inside the first call must take effect before rule 2. The test records each call's two numbers and requests the stop. It expects a single call with 1 and 5, which rests on the fixture's configuration holding five rules.

The expected operations of the stopped plan are the four of rule 1: the folders Out and Out/Pictures, and the moves of a.png and b.png. Under a planner that ignored the token, the move of todo.txt and the icon of notes.txt would follow, and the progress would be told more than once, so both checks would fail. I also compare the folder tree before and after and require that no icon was placed, because a stopped plan must leave as few traces as a whole one. I say nothing about the kept files or cautions of a stopped plan. Its description says only that it is incomplete, and a check on them would fix behaviour that nobody has promised.

I considered a stop requested before planning starts, but "between rules" does not settle whether the token is read before the first one, so a check on that would be a guess. I also considered using the helper in the blocked case. The run there has a failing folder creation, and whether that leaves a failed row in the record would still have to be checked, so that test keeps its own look at the report.

The new code needs std::size_t, std::stop_source and std::pair by name, so I include their standard headers directly instead of relying on others to bring them in. The tests should end up pinning down four things: the run's recorded operations match the plan, a repeated plan holds only what is left to do, a stop ends the plan after the rule just finished, and the blocked case states each rule's reason in full. Nothing in the program itself has to change for that.

@@ -2,8 +2,11 @@
 // doing exactly that.
 #include "back_function/desktop/organize_plan.hpp"
 
+#include <cstddef>
+#include <stop_token>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +71,38 @@
                    : fs::relative(common::to_path(path), dir.path()).generic_string();
     }
 
+    std::vector<Row> rows_of(const runs::RunPlan& plan) const {
+        std::vector<Row> rows;
+        for (const auto& op : plan.operations)
+            rows.emplace_back(op.kind, rel(op.source), rel(op.target), op.label + ": " + op.reason);
+        return rows;
+    }
+
+    // Does the run and checks that the file operations it records are the plan's. Icons placed are
+    // never recorded, so a plan of icons alone leaves no run; view.placements tells of them.
+    void expect_run_does_files_of(const runs::RunPlan& plan) {
+        std::vector<Row> planned;
+        for (const auto& [kind, source, target, why] : rows_of(plan))
+            if (kind != OperationKind::PlaceIcon) planned.emplace_back(kind, source, target, "");
+        runs::RunStore store(dir / "state/operations.sqlite");
+        runs::RunRecorder recorder(&store, "desktop", Json::object());
+        organize_desktop(config, view, desktop, {}, &recorder);
+        recorder.finish();
+        ASSERT_EQ(recorder.run_id().has_value(), !planned.empty()) << recorder.problem();
+        if (planned.empty()) return;
+        std::vector<Row> done;
+        for (const auto& op : store.operations(*recorder.run_id())) {
+            EXPECT_EQ(op.state, runs::OperationState::Done) << op.source;
+            done.emplace_back(op.kind, rel(op.source), rel(op.target), "");
+        }
+        EXPECT_EQ(done, planned);
+    }
+
+    // Why an operation is planned, for each rule that acts.
+    const std::string png = "rule 1: Extension equals \".PNG\"";
+    const std::string txt = "rule 2: Extension equals \".txt\"";
+    const std::string small = "rule 3: Size less than \"100\"";
+
     test::TempDir dir;
     fs::path desktop = dir / "Desktop";
     FakeDesktopListView view;
@@ -84,12 +119,7 @@
     EXPECT_EQ(console.out(), "");
     EXPECT_EQ(plan.tool, "desktop");
 
-    std::vector<Row> rows;
-    for (const auto& op : plan.operations)
-        rows.emplace_back(op.kind, rel(op.source), rel(op.target), op.label + ": " + op.reason);
-    const std::string png = "rule 1: Extension equals \".PNG\"";
-    const std::string txt = "rule 2: Extension equals \".txt\"";
-    const std::string small = "rule 3: Size less than \"100\"";
+    const std::vector<Row> rows = rows_of(plan);
     EXPECT_EQ(rows, (std::vector<Row>{
                         {OperationKind::CreateFolder, "Out", "", png},
                         {OperationKind::CreateFolder, "Out/Pictures", "", png},
@@ -116,20 +146,7 @@
               }));
 
     // The run right after: the recorded file operations and the icons placed are the plan's.
-    runs::RunStore store(dir / "state/operations.sqlite");
-    runs::RunRecorder recorder(&store, "desktop", Json::object());
-    organize_desktop(config, view, desktop, {}, &recorder);
-    recorder.finish();
-    ASSERT_TRUE(recorder.run_id()) << recorder.problem();
-    std::vector<Row> done;
-    for (const auto& op : store.operations(*recorder.run_id())) {
-        EXPECT_EQ(op.state, runs::OperationState::Done) << op.source;
-        done.emplace_back(op.kind, rel(op.source), rel(op.target), "");
-    }
-    std::vector<Row> planned_files;
-    for (const auto& [kind, source, target, why] : rows)
-        if (kind != OperationKind::PlaceIcon) planned_files.emplace_back(kind, source, target, "");
-    EXPECT_EQ(done, planned_files);
+    expect_run_does_files_of(plan);
     const auto items = view.read_items();
     EXPECT_EQ(view.placements,
               (std::vector<FakeDesktopListView::Placement>{{items.at("notes.txt"), 10, 20}}));
@@ -168,13 +185,11 @@
 TEST_F(DesktopPlan, FilesAFolderRuleCannotMoveStayForTheNextRule) {
     dir.write("Out", "a file where the folder would go");
     const runs::RunPlan plan = plan_desktop_run(config, view, desktop);
-    std::vector<Row> rows;
-    for (const auto& op : plan.operations)
-        rows.emplace_back(op.kind, rel(op.source), rel(op.target), op.label);
+    const std::vector<Row> rows = rows_of(plan);
     EXPECT_EQ(rows, (std::vector<Row>{
-                        {OperationKind::Move, "Desktop/todo.txt", "Taken/todo.txt", "rule 2"},
-                        {OperationKind::PlaceIcon, "Desktop/a.png", "zone \"Work\" at 10, 20", "rule 3"},
-                        {OperationKind::PlaceIcon, "Desktop/b.png", "zone \"Work\" at 10, 120", "rule 3"},
+                        {OperationKind::Move, "Desktop/todo.txt", "Taken/todo.txt", txt},
+                        {OperationKind::PlaceIcon, "Desktop/a.png", "zone \"Work\" at 10, 20", small},
+                        {OperationKind::PlaceIcon, "Desktop/b.png", "zone \"Work\" at 10, 120", small},
                     }));
     EXPECT_EQ(plan.kept[1].path, u8(desktop / "notes.txt"));
     EXPECT_EQ(plan.kept[1].reason, "rule 3: no free slot left in zone 'Work'");
@@ -188,6 +203,50 @@
                                                                             {items.at("b.png"), 10, 120}}));
 }
 
+// A desktop that a run has just organized: the folders are made and the files moved, so the next
+// plan holds the zone's icon alone, and the run after it touches no file.
+TEST_F(DesktopPlan, AfterARunOnlyTheIconIsLeftToPlace) {
+    const runs::RunPlan first = plan_desktop_run(config, view, desktop);
+    expect_run_does_files_of(first);
+    view.placements.clear();
+    const test::Tree organized = test::snapshot(desktop);
+
+    const runs::RunPlan second = plan_desktop_run(config, view, desktop);
+    EXPECT_EQ(rows_of(second),
+              (std::vector<Row>{
+                  {OperationKind::PlaceIcon, "Desktop/notes.txt", "zone \"Work\" at 10, 20", small}}));
+    EXPECT_EQ(second.kept.size(), first.kept.size());
+
+    expect_run_does_files_of(second);
+    const auto items = view.read_items();
+    EXPECT_EQ(view.placements,
+              (std::vector<FakeDesktopListView::Placement>{{items.at("notes.txt"), 10, 20}}));
+    EXPECT_EQ(test::snapshot(desktop), organized);
+}
+
+// A stop requested while the first rule's progress is told: the plan ends before the second rule.
+TEST_F(DesktopPlan, AStopEndsThePlanAfterTheRuleJustGoneThrough) {
+    const test::Tree before = test::snapshot(dir.path());
+    std::stop_source stop;
+    std::vector<std::pair<std::size_t, std::size_t>> told;
+    DesktopPlanOptions options;
+    options.stop = stop.get_token();
+    options.progress = [&](std::size_t gone_through, std::size_t number) {
+        told.emplace_back(gone_through, number);
+        stop.request_stop();
+    };
+    const runs::RunPlan plan = plan_desktop_run(config, view, desktop, options);
+    EXPECT_EQ(told, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 5}}));
+    EXPECT_EQ(rows_of(plan), (std::vector<Row>{
+                                 {OperationKind::CreateFolder, "Out", "", png},
+                                 {OperationKind::CreateFolder, "Out/Pictures", "", png},
+                                 {OperationKind::Move, "Desktop/a.png", "Out/Pictures/a.png", png},
+                                 {OperationKind::Move, "Desktop/b.png", "Out/Pictures/b.png", png},
+                             }));
+    EXPECT_TRUE(view.placements.empty());
+    EXPECT_EQ(test::snapshot(dir.path()), before);
+}
+
 TEST_F(DesktopPlan, ADesktopFolderThatCannotBeListedIsAnError) {
     EXPECT_THROW(plan_desktop_run(config, view, dir / "no such desktop"), std::runtime_error);
     EXPECT_THROW(plan_desktop_run(Json::array(), view, desktop), std::runtime_error);
